A quest can only give `pause` a literal number. With a variable in the argument, as in `pause #delay$`, the statement fails with a conversion error, so an author cannot set the length of a wait from the game's state. Let `pause` accept `#...$` groups and wait for the resulting number. Literal arguments should behave as before, and an argument that yields blank text should still raise an error naming it as written.

RunPause hands args[0] straight to ToFloat, which accepts only number text. A group never reaches the substitution, so `pause #delay$` raises "'#delay$' is not a valid floating point value" whatever delay holds. The print, goto and input statements all run their argument through substitution_ first, so a quest author has good reason to expect the same here.

The simplest fix is to call Substitute on every argument, but that touches pauses that already work. Substitution can let the host handle waiting messages, and a click handled there may run script, so `pause 5` would gain a point where the game can change. I therefore substitute only when the text holds a "#" with a "$" somewhere after it. Any other text goes directly to ToFloat, which also keeps the present error for a lone "#". I also avoid value mode: it turns bare words into variable values and can create variables, so a typo such as `pause soon` could quietly become a wait of zero instead of an error.

With delay holding 2, `pause #delay$` now fails before any step. Under the new code the group becomes "2", ToFloat reads 2, and PauseFor counts to that bound, about twenty thousand steps. A real variable holding one half is written as "0,5", and ToFloat takes the comma as a decimal mark, so no conversion is needed in between. A result of zero or below follows PauseFor's existing rule and returns after the first step without a tick.

Results that are not numbers need some care. If delay holds "soon", ToFloat raises its usual error and names "soon", which tells the author what the variable contained. A blank result would give an error quoting nothing useful, so in that case I pass the original argument to ToFloat. That text contains a "#", so it cannot be read as a number, and the message names `#delay$` exactly as it does today. The bound is worked out once, before the count starts, and args[0] is not read again after a successful substitution. Arithmetic left in the text, such as "2*3", is still refused, because ToFloat reads a single number and I am not adding an evaluator here.

The helper can stay a local function that takes the Substitution by reference, so the Engine class needs no new member. A test should compare PauseTick counts for a literal bound and for a variable holding the same number, with a bound large enough to tick at least once. It should also check that a literal pause makes no additional ProcessMessages calls, that a decimal value works, and that the error names the value for "soon" but the written argument for an empty string variable.

@@ -6,6 +6,26 @@
 #include "runtime/statements.h"
 
 namespace beresta {
+
+namespace {
+
+// The bound a pause counts to: its argument as a number, with any "#...$" groups replaced by their
+// values first.
+long double PauseBound(const std::string& text, Substitution& substitution) {
+  const std::size_t open = text.find('#');
+  // Without a group the text is read as it stands. Substituting it would change nothing but let
+  // the host handle its messages at one more place.
+  if (open == std::string::npos || text.find('$', open + 1) == std::string::npos)
+    return ToFloat(text);
+  const std::string substituted = substitution.Substitute(text, false);
+  // A blank result is no number, and an error quoting it would not say where to look. The text
+  // as written holds a "#", so ToFloat refuses it too, and its error names the group.
+  if (TrimView(substituted).empty()) return ToFloat(text);
+  // A real variable is written with a decimal comma, which ToFloat reads.
+  return ToFloat(substituted);
+}
+
+}  // namespace
 
 // Counts from 0, so a bound of 1 takes about ten thousand steps, while a zero or negative one
 // returns after the first step without a tick.
@@ -124,7 +144,9 @@
 }
 
 void Engine::RunPause(const tokens& args, RunResult&) {
-  PauseFor(ToFloat(args[0]));
+  // Worked out once, before the count starts.
+  const long double bound = PauseBound(args[0], substitution_);
+  PauseFor(bound);
 }
 
 void Engine::RunInvKill(const tokens&, RunResult&) {
